The Win32 serial control tests repeat themselves where a port is opened and watched. Opens that print the control's description on failure each spell out the result, the check and the message. The test with one adapter back soon and one away long also writes the same counting handler twice, and twice the same wait for further events. A later correction to one copy can easily miss the other, and the two ports would then be held to different standards. Please state each of these once, with the same checks and limits. Only the wording of a failed check may differ.

The test about the two adapters follows two controls, `back` and `away`, through the same stages: open, count the communication events, and later prove that the port reads again. Each stage is written out once per control. The opens share one `opened` variable that is assigned twice. The two lambdas connected to `CommControl::comm` differ only in the control and the counter they name. The two waits at the end differ only in the counter and in the name of the saved value. The first streaming test opens its port with the same pair of lines, a `CommResult` and an `ASSERT_TRUE` that streams `description.toStdString()`.

The risk lies in the numbers and the handlers. Both waits ask for more than three further events within 3000 ms, and nothing ties the two together. If someone raises one limit for a slow machine, the other port silently keeps the old one. The handlers have a similar weakness: both must call `input()`, because the event is raised while enough bytes wait, and a handler that only counted would be counting something else.

I want three small static helpers in the fixture, next to `openOn`, because they build on it and need no fixture state. `opensOn` wraps `openOn` and returns a `::testing::AssertionResult`, so the description travels with the result and `ASSERT_TRUE(opensOn(c, streaming))` is enough. `countEvents` connects the counting handler. `keepsStreaming` saves the current count and waits for it to grow.

I considered putting the `ASSERT_TRUE` inside the open helper. A fatal assertion in a helper only returns from that helper, though, so the test would carry on with a closed port. Returning an `AssertionResult` leaves the `ASSERT_TRUE` in the test body, where it ends the test as it does today. I also considered a small struct holding control, counter and spy for each port, but the test reads `back` and `away` directly in many checks, and those would all have to change for little gain. `openOn` itself keeps returning a `CommResult`, since a test that expects a refusal needs the description as a value.

The counter needs care. `countEvents` takes `int&` and its lambda captures that reference, so it refers to the `backEvents` or `awayEvents` of the test and not to a variable of the helper that has ended. The counters are still locals of the test, as they are for the present lambdas, so their lifetime relative to the controls does not change. `keepsStreaming` must take its argument by reference too: with a plain `int` it would compare a frozen copy with itself and always time out.

Take a count of 7 in `backEvents` when the port is open again. Today `before` becomes 7 and the wait ends once `backEvents > 10`, that is at 11, or fails after 3000 ms. With `keepsStreaming(backEvents)` the saved value is 7 as well, 10 is still not enough and 11 is. The count is saved at the same moment, directly after the wait for `portOpen()` has succeeded, so no event slips in between.

For a refused open, suppose the description says that the port is in use. Today the assertion reports that `opened.ok` is false and appends that text. Afterwards it reports that `opensOn(back, vanishing)` is false, with the text in the same report. That is slightly better, because the expression now names the control and the port variable. When the open succeeds, `opensOn` returns success and the test goes on as before. The order also stays: `back` opens first, then `away`, and both handlers are connected only after both opens have passed.

I leave the handler of the first streaming test alone. It also checks `commEvent()` and collects sizes and bytes, so folding it into `countEvents` would mean options that only one test uses. No new test is needed, because the existing checks are what the helpers serve: the threshold of three events, the 3000 ms limit and the fatal open must all survive. The includes already cover everything the helpers use, namely the test framework, `QObject::connect` and `QTest::qWaitFor`.

@@ -48,6 +48,31 @@
         return c.setPortOpen(true);
     }
 
+    // openOn as a check: a refused open tells why.
+    static ::testing::AssertionResult opensOn(Win32CommControl& c, int port)
+    {
+        const CommResult opened = openOn(c, port);
+        if (opened.ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << opened.description.toStdString();
+    }
+
+    // Counts the control's events in `events` and reads what each one brings.
+    static void countEvents(Win32CommControl& c, int& events)
+    {
+        QObject::connect(&c, &CommControl::comm, &c, [&c, &events] {
+            ++events;
+            c.input();
+        });
+    }
+
+    // Whether more than three further events come soon; `events` is what countEvents counts in.
+    static bool keepsStreaming(const int& events)
+    {
+        const int before = events;
+        return QTest::qWaitFor([&events, before] { return events > before + 3; }, 3000);
+    }
+
     // The frame the streaming meter sends, over and over.
     static QByteArray streamedFrame()
     {
@@ -69,8 +94,7 @@
 TEST_F(Win32CommControlTest, EveryThresholdOfBytesIsOneEventAndNoByteIsLostOrRepeated)
 {
     Win32CommControl c;
-    const CommResult opened = openOn(c, streaming);
-    ASSERT_TRUE(opened.ok) << opened.description.toStdString();
+    ASSERT_TRUE(opensOn(c, streaming));
     QByteArray stream;
     int events = 0;
     std::vector<int> sizes;
@@ -167,20 +191,12 @@
     // the other ten seconds later.
     Win32CommControl back;
     Win32CommControl away;
-    CommResult opened = openOn(back, vanishing);
-    ASSERT_TRUE(opened.ok) << opened.description.toStdString();
-    opened = openOn(away, gone);
-    ASSERT_TRUE(opened.ok) << opened.description.toStdString();
+    ASSERT_TRUE(opensOn(back, vanishing));
+    ASSERT_TRUE(opensOn(away, gone));
     int backEvents = 0;
     int awayEvents = 0;
-    QObject::connect(&back, &CommControl::comm, &back, [&] {
-        ++backEvents;
-        back.input();
-    });
-    QObject::connect(&away, &CommControl::comm, &away, [&] {
-        ++awayEvents;
-        away.input();
-    });
+    countEvents(back, backEvents);
+    countEvents(away, awayEvents);
     QSignalSpy backLost(&back, &CommControl::connectionLost);
     QSignalSpy awayLost(&away, &CommControl::connectionLost);
 
@@ -189,8 +205,7 @@
     QElapsedTimer gap;
     gap.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return back.portOpen(); }, 5000)) << "not taken up again";
-    const int before = backEvents;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return backEvents > before + 3; }, 3000));
+    EXPECT_TRUE(keepsStreaming(backEvents));
 
     ASSERT_TRUE(awayLost.wait(10000));
     EXPECT_GE(gap.elapsed(), kReopenWindow.count() - 500);
@@ -208,8 +223,7 @@
     // a waiting port takes anyway. It reads as before.
     EXPECT_TRUE(away.waitingForDevice());
     ASSERT_TRUE(QTest::qWaitFor([&] { return away.portOpen(); }, 15000));
-    const int awayBefore = awayEvents;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return awayEvents > awayBefore + 3; }, 3000));
+    EXPECT_TRUE(keepsStreaming(awayEvents));
     EXPECT_EQ(awayLost.count(), 1);
 }
 
